The tests of how the window behaves inside a host's container cover one drag by a person, followed by a pause. They should also show that two separate drags reach the host as two changes, with nothing told again afterwards. They should show too that a resize still waiting to be told is told when the window closes, with its size stored. Losing either means a lost window size in hosts that save only when told. In addition, a container test that stops at a failed assertion must not leave the processor holding a dead listener.

The person's resize test puts the window in a container, resizes it to 760, 800 and 840 wide at a height of 650, and ticks twice after each size. It expects no state change so far, ticks `draxlin::PersonEdits::resizeQuietTicks` more times, and then expects 840 by 650 in the parameters and exactly one state change. That is one drag, followed by a full pause, in a window that stays open.

Two neighbouring situations have no check in this test. In the first, a person drags one edge, stops, and later drags another. A fault that told the host only about the first resize in a window's life would still pass, because the count is read after a single drag. So would a fault that kept telling the host on later ticks, because the test ends right after the first notice.

The second situation is closing the window before the quiet time is over. `PersonEdits` promises in its header that closing tells whatever is pending at once, through `flush`. That promise matters because some hosts save a session only when they know it changed. If the pending notice were dropped on close, the last resize would be lost without any sign of it.

There is also a weakness in how these tests are set up. Both create a local `HostEars`, register it with `addListener` and unregister it in their last statement. The opening test has an `ASSERT_EQ (e.getWidth(), 300)` in the middle, and a failing `ASSERT_EQ` returns from the test body immediately. The listener is then destroyed while the processor still has its address, and the fixture's `TearDown` goes on to close the editor. A notice sent at that moment would go to a dead object, so a plain test failure could turn into a crash that hides its cause.

New cases written in the same style would copy that weakness along with the container set-up. I therefore turn `OpeningTheWindow` from an alias of `EditorFixture` into a small class derived from it, which owns the listener and the container as members. The suite name stays, so the existing tests keep their names.

An alternative is a scope guard inside each test that unregisters the listener. It would fix the lifetime, but every test would still repeat the container set-up and the pair of calls for each resize. The fixture already has a tear-down step that runs after a failed assertion, so that is the natural place for the clean-up.

The order in `TearDown` matters. The container lets go of its children first, then the base class closes the editor, and the listener is unregistered last. All of this happens before the derived members are destroyed, so neither the container nor the listener goes away while something still refers to it. If a test has already closed the editor, the container has no child left and the base class skips its null pointer, so the same steps remain safe.

The helpers follow what a host does. `hostAttaches` sizes the container and adds the window to it. `hostResizes` sizes the container and passes the same size to `setBoundsConstrained`, which is the pair of calls both tests make by hand today. `personDrags` runs a list of sizes through `hostResizes` with two ticks after each, the same rhythm as the present loop. Registration stays an explicit call, because the opening test must begin listening only after it has set its parameters.

For the opening test the sequence is the same as before. The container starts at 800 by 600, goes to 1 by 1, the window's width is asserted to be 300, and the container returns to 800 by 600. The comparison with the earlier parameter values stays the last check. If the width came out as 1 today, the body would return with the listener still registered; with the fixture, `TearDown` unregisters it in that case too.

The first new test uses two drags that each move one dimension. The window starts at 714 by 595 and goes to 760 and then 800 wide with the height unchanged. After the quiet ticks the count must be 1. The height then goes to 620 and 650 at a width of 800, and after another pause the count must be 2, with 800 and 650 stored. A further `resizeQuietTicks` ticks, 25 by the header, must leave the count at 2.

Those numbers separate the faults I care about. A notice given only once per window would leave the second count at 1, and a notice repeated after each quiet period would raise the last one to 3. The existing test would report 1 in both cases and pass. Moving one dimension at a time also checks that a change of height alone counts as a resize, which the present sizes do not isolate because the width changes at every step.

The second new test drags to 800 by 620 and then 840 by 650, which leaves only two ticks after the last size. The count must still be 0 there, otherwise the test would not be about a pending resize. It then takes the window out of the container and closes it, and expects a count of 1 and a stored size of 840 by 650. The parameters belong to the processor, so they can be read after the editor is gone.

I expect the close to reach `flush` because the header describes it as what happens when the window closes, though the editor's own teardown is where that call must sit. The size is probably written to the parameters as each resize arrives, and the test does not depend on the exact moment, only on the value being there once the host has been told. A notice without the stored size would make the host save the old one.

I avoid pinning the exact tick at which the notice comes. The tests wait two ticks where nothing may be told yet, and a full `resizeQuietTicks` on top where it must have been told, so the boundary itself stays free. All sizes stay between the starting 714 by 595 and the 840 by 650 that the existing test already reaches, so the window's limits play no part in the new cases.

@@ -79,7 +79,52 @@
     return values;
 }
 
-using OpeningTheWindow = EditorFixture;
+// The window in a host's container, with the host listening to the processor.
+// TearDown lets go of both, so a test that stops at a failed assertion leaves
+// no dead listener with the processor.
+class OpeningTheWindow : public EditorFixture
+{
+protected:
+    struct Size
+    {
+        int width, height;
+    };
+
+    void TearDown() override
+    {
+        container.removeAllChildren();
+        EditorFixture::TearDown();
+        processor->removeListener (&ears);
+    }
+
+    void hostListens() { processor->addListener (&ears); }
+
+    void hostAttaches (Size size)
+    {
+        container.setSize (size.width, size.height);
+        container.addAndMakeVisible (editor());
+    }
+
+    // The container's new size, passed on to the window through its limits.
+    void hostResizes (Size size)
+    {
+        container.setSize (size.width, size.height);
+        editor().setBoundsConstrained ({ 0, 0, size.width, size.height });
+    }
+
+    // A drag of the host window's edge: two ticks pass after each size.
+    void personDrags (const std::vector<Size>& sizes)
+    {
+        for (const auto& size : sizes)
+        {
+            hostResizes (size);
+            tick (2);
+        }
+    }
+
+    HostEars ears;
+    juce::Component container;
+};
 } // namespace
 
 // Opening the window is not an edit. As a host attaches it, it sizes its
@@ -91,8 +136,7 @@
     closeEditor();
     setParameter ("guiWidthState", 800);
     setParameter ("guiHeightState", 600);
-    HostEars ears;
-    processor->addListener (&ears);
+    hostListens();
     const auto before = parameterValues (*processor);
 
     openEditor();
@@ -103,14 +147,10 @@
     e.setSize (800, 600);
 
     // LV2: the container gets 1 x 1 and the wrapper passes it on through the limits.
-    juce::Component container;
-    container.setSize (800, 600);
-    container.addAndMakeVisible (e);
-    container.setSize (1, 1);
-    e.setBoundsConstrained ({ 0, 0, 1, 1 });
+    hostAttaches ({ 800, 600 });
+    hostResizes ({ 1, 1 });
     ASSERT_EQ (e.getWidth(), 300);
-    container.setSize (800, 600);
-    e.setBoundsConstrained ({ 0, 0, 800, 600 });
+    hostResizes ({ 800, 600 });
 
     tick (100);
     container.removeChildComponent (&e);
@@ -119,7 +159,6 @@
     EXPECT_EQ (ears.parameterChanges.load(), 0);
     EXPECT_EQ (ears.stateChanges.load(), 0);
     EXPECT_EQ (parameterValues (*processor), before);
-    processor->removeListener (&ears);
 }
 
 // A person dragging the host window's edge: the host sizes its container and
@@ -127,25 +166,53 @@
 // the host hears of it once the resizes pause.
 TEST_F (OpeningTheWindow, APersonsResizeThroughTheHostsContainerIsStored)
 {
-    HostEars ears;
-    processor->addListener (&ears);
-    auto& e = editor();
-    juce::Component container;
-    container.setSize (714, 595);
-    container.addAndMakeVisible (e);
-
-    for (const int width : { 760, 800, 840 })
-    {
-        container.setSize (width, 650);
-        e.setBoundsConstrained ({ 0, 0, width, 650 });
-        tick (2);
-    }
+    hostListens();
+    hostAttaches ({ 714, 595 });
+
+    personDrags ({ { 760, 650 }, { 800, 650 }, { 840, 650 } });
     EXPECT_EQ (ears.stateChanges.load(), 0) << "told while the resizes go on";
     tick (draxlin::PersonEdits::resizeQuietTicks);
 
     EXPECT_EQ (intParameter ("guiWidthState"), 840);
     EXPECT_EQ (intParameter ("guiHeightState"), 650);
     EXPECT_EQ (ears.stateChanges.load(), 1);
-    container.removeChildComponent (&e);
-    processor->removeListener (&ears);
-}
+}
+
+// Two drags with a pause between them are two edits, whichever edge moves.
+// Once told, a drag is not told again.
+TEST_F (OpeningTheWindow, EachDragOfAPersonIsToldOnce)
+{
+    hostListens();
+    hostAttaches ({ 714, 595 });
+
+    personDrags ({ { 760, 595 }, { 800, 595 } });
+    tick (draxlin::PersonEdits::resizeQuietTicks);
+    EXPECT_EQ (ears.stateChanges.load(), 1);
+
+    personDrags ({ { 800, 620 }, { 800, 650 } });
+    tick (draxlin::PersonEdits::resizeQuietTicks);
+    EXPECT_EQ (ears.stateChanges.load(), 2);
+    EXPECT_EQ (intParameter ("guiWidthState"), 800);
+    EXPECT_EQ (intParameter ("guiHeightState"), 650);
+
+    tick (draxlin::PersonEdits::resizeQuietTicks);
+    EXPECT_EQ (ears.stateChanges.load(), 2) << "told again with no resize";
+}
+
+// A window closed right after a drag leaves no time for the pause: the host
+// hears of the resize as the window closes.
+TEST_F (OpeningTheWindow, ClosingTheWindowTellsAResizeStillPending)
+{
+    hostListens();
+    hostAttaches ({ 714, 595 });
+
+    personDrags ({ { 800, 620 }, { 840, 650 } });
+    EXPECT_EQ (ears.stateChanges.load(), 0) << "told before the resizes pause";
+
+    container.removeChildComponent (&editor());
+    closeEditor();
+
+    EXPECT_EQ (ears.stateChanges.load(), 1);
+    EXPECT_EQ (intParameter ("guiWidthState"), 840);
+    EXPECT_EQ (intParameter ("guiHeightState"), 650);
+}
